The tests of the tray host watch cover only part of what decides whether a minimised window comes back. Nothing checks a watcher on the bus without a host, a host that arrives within the grace, an X11 tray manager that is already running at the start, or both kinds of host at once. Also unchecked are a start that is not minimised and a watch that has ended. A mistake there leaves the window hidden behind an icon nobody sees, or brings it up unasked. Please cover these cases and keep every present check.

The host watch decides two things: whether anything shows the tray icon, and whether a minimised start has to bring the window forward after all. The watch counts a StatusNotifierWatcher with a registered host, or an X11 tray manager, as something that shows the icon. A wrong answer in one direction leaves the user with no window and no icon, and in the other direction a window appears that should have stayed hidden.

The present tests touch each source once. TheHostWatchFollowsTheWatcherAndItsHost starts with no watcher, sees the window after a 300 ms grace, and then adds and removes a watcher and its host. AMinimisedStartWithAHostStaysHidden has the host there from the beginning. The X11 test lets the manager arrive after the watch has said false, and then go away.

That leaves the combinations unchecked. In the minimised tests the watcher is either absent at the start or already has its host, so none of them covers a watcher that is on the bus but has no host when the watch first reads it. A code path that took the mere presence of a watcher for a host at that first read would pass. The same holds for a host that registers while the grace runs: a timer that ignored the later answer would go unnoticed.

On the X11 side, the manager is created only once the log already says host_available=false. A desktop normally works the other way round, because its panel runs before the program starts. A watch that reacted to ownership changes but did not ask for the current owner would still pass today. I expect that the watch asks, since it claims to follow whether anything shows the icon, and a test should pin that down.

The two sources also have to cooperate. With a watcher and its host present, a manager that comes and goes must not make the tray unusable. With a manager present, the loss of the watcher must not do so either. I avoid one combination on purpose, a watcher without a host beside an X11 manager. Whether that should count as usable is a matter of policy, probably tied to what the library does with its fallback icon, and a test should not settle it in passing.

The X11 code sits inline in one test body, with the display, the window, the atom, the flush and the cleanup all in sequence. Three tests need it now, so I move it into a small TrayManager class that owns the selection for its lifetime. Its destructor destroys the window before it closes the display, so the watch still sees the same kind of departure as it does today, an owner window destroyed by a client that is still connected.

One detail changes there. XFlush only sends the requests, which is enough when the test waits for the effect afterwards. For a manager that has to be there before the watch starts, the server must already have processed them. TrayManager::start therefore asks for the selection owner with XGetSelectionOwner, which makes a round trip, and returns null unless the owner is its own window. After that the flush is no longer needed.

A derived fixture would be the obvious home for these helpers, but it would be a mistake. TrayGui sets up its X server, its bus and GTK in SetUpTestSuite, and googletest runs that again for a suite with another fixture class. GTK and GIO's session bus are set up once per process, so a second suite would talk to the servers of the first. The new tests stay in TrayGui, and the helpers are free functions that take the log capture or the FakeUi.

The flag tray_host_usable starts as true, so a test that waits for usable_is(*shell, true) right after a start passes before the watch has learnt anything. The present tests avoid this by waiting for the log line. I keep that approach in host_said, which waits for the created=true line with the wanted answer, and I use it for the first answer in the new tests that need one from a created tray.

The negative checks need a real wait, because the absence of a window only means something once the timer has had its chance. pump_for runs the main loop for a fixed time. stays_hidden contains the reasoning that AMinimisedStartWithAHostStaysHidden has inline: it first notes whether the host was heard of within the grace since the start, then pumps, and checks the count only in that case. On a very slow machine a late host rightly brings the window, and the check must not fail for it.

Take a host that registers late as an example. The watcher starts with host false, the watch starts with a grace of 2 s, and the log says host_available=false. Then set_host(true) makes the flag true, say 100 ms after the start. stays_hidden finds 100 ms below 2 s, pumps for 2.5 s and expects shown to be 0. If the timer ignored the new host, shown would be 1. The present test has its host from the start, so it cannot tell these two behaviours apart.

The existing hidden test changes slightly in timing. Today it pumps until 2.5 s after the start, whereas with the shared helper it pumps for 2.5 s from the moment the host was heard of. That is a little longer and never shorter, so the check stays at least as strong. The X11 test keeps its two checks and gains a third, that a manager which returns is counted again.

The end of the watch matters too, because its callbacks hold a raw pointer to it. In the long watcher test I destroy the watch after the fifth log line, start another watcher with a host, and pump for half a second. The flag must stay false, the count must stay at 5, and the window must not be shown again. A separate test destroys a watch with a pending 300 ms grace and pumps for one second, so a timer source left behind would show the window or crash.

Finally, a start that is not minimised must leave the window alone, with or without a tray. That test runs both cases with the same 300 ms grace, waits for the watch to say that there is no host, and pumps well past the grace. The fixed waits add some seconds to the run, which is the price of checking that something does not happen. The comment at the top of the file says that the limits are used up only by a failure, so it has to mention these waits as the exception.

@@ -3,14 +3,18 @@
  * D-Bus client that reads the item and clicks its menu, and a separate X11 client. Snapshots enter
  * through update() on a short-lived thread, and the backend only queues the widget changes, so
  * they show once the main loop runs. That is why the tests wait by pumping the loop, with long
- * limits that only a failure uses up. Where a test counts calls or log lines, the count includes
+ * limits that only a failure uses up. The exception is a test of something that must not happen:
+ * it pumps for a fixed short time. Where a test counts calls or log lines, the count includes
  * what its earlier steps caused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/tray/host_watch.hpp"
 #include "app/tray/indicator.hpp"
@@ -226,13 +230,79 @@
   return pump_until([&] { return shell.tray_host_usable.load() == value; }, 60s);
 }
 
+// Waits until the watch has logged its answer for a created tray. The flag cannot tell at a start:
+// it is true before the watch has heard anything.
+bool host_said(testkit::LogCapture& logs, bool available) {
+  const char* line = available ? "tray: created=true host_available=true"
+                               : "tray: created=true host_available=false";
+  return pump_until([&] { return logs.contains(line); }, 60s);
+}
+
+// Runs the main loop for the whole time, for what must not happen meanwhile.
+void pump_for(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  pump_until([&] { return std::chrono::steady_clock::now() >= until; }, time + 60s);
+}
+
+// The grace of the minimised starts that a host is to keep hidden.
+constexpr std::chrono::milliseconds kGrace = 2s;
+
+// Call it once the watch has heard of the host. `start` is taken before the watch starts its own
+// timer, so less than the grace on this clock means that the timer cannot have fired yet.
+void stays_hidden(const FakeUi& ui, std::chrono::steady_clock::time_point start) {
+  // A host heard of after the grace rightly brings the window: only an early one can keep it away.
+  const bool in_time = std::chrono::steady_clock::now() - start < kGrace;
+  // Half a second more than the grace, for its timer to show the window if it still would.
+  pump_for(kGrace + 500ms);
+  if (in_time) {
+    EXPECT_EQ(ui.shown.load(), 0);
+  }
+}
+
+// An X11 tray manager for screen 0, on a connection of its own. It owns the selection from start()
+// until it is destroyed.
+class TrayManager {
+ public:
+  // Null when the display cannot be opened or the selection was not obtained.
+  static std::unique_ptr<TrayManager> start(const std::string& display) {
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x) return nullptr;
+    std::unique_ptr<TrayManager> manager(new TrayManager(x));
+    // Xlib buffers requests. This one waits for its reply, so afterwards the server has carried
+    // out the earlier ones too, and a watch that starts next finds the owner in place.
+    if (XGetSelectionOwner(x, manager->selection_) != manager->window_) return nullptr;
+    return manager;
+  }
+  // The X server leaves a selection without an owner when the owning window is destroyed, so no
+  // explicit release is needed. Closing the display sends what is still buffered.
+  ~TrayManager() {
+    XDestroyWindow(x_, window_);
+    XCloseDisplay(x_);
+  }
+  TrayManager(const TrayManager&) = delete;
+  TrayManager& operator=(const TrayManager&) = delete;
+
+ private:
+  // The window is never mapped. It exists because a selection needs a window as its owner. False
+  // makes the server create the atom when nobody has used the name yet.
+  explicit TrayManager(Display* x)
+      : x_(x),
+        window_(XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0)),
+        selection_(XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False)) {
+    XSetSelectionOwner(x_, selection_, window_, CurrentTime);
+  }
+
+  Display* const x_;
+  const Window window_;
+  const Atom selection_;
+};
+
 TEST_F(TrayGui, TheHostWatchFollowsTheWatcherAndItsHost) {
   // Handles without a backend are enough here: the watch has to see that a tray exists, not draw
   // one.
   shell->set_tray(std::make_shared<TrayHandles>(nullptr));
   auto watch = watch_tray_host(shell, ui, {.started_minimized = true, .grace = 300ms});
-  ASSERT_TRUE(
-      pump_until([&] { return logs.contains("tray: created=true host_available=false"); }, 60s));
+  ASSERT_TRUE(host_said(logs, false));
   EXPECT_FALSE(shell->tray_host_usable);
   ASSERT_TRUE(pump_until([&] { return ui->shown == 1; }, 60s)) << "no host: shown after the grace";
 
@@ -252,27 +322,52 @@
   // The host was lost twice more after the grace, yet the window was brought forward only once, at
   // the start.
   EXPECT_EQ(ui->shown, 1);
+
+  // Following ends with the watch: a host that comes afterwards changes nothing.
+  watch.reset();
+  auto late = testkit::FakeWatcher::start(bus_->address(), true);
+  ASSERT_TRUE(late) << late.error();
+  pump_for(500ms);
+  EXPECT_FALSE(shell->tray_host_usable);
+  EXPECT_EQ(logs.count("tray: created=true host_available="), 5u);
+  EXPECT_EQ(ui->shown, 1);
 }
 
 TEST_F(TrayGui, AMinimisedStartWithAHostStaysHidden) {
   auto watcher = testkit::FakeWatcher::start(bus_->address(), true);
   ASSERT_TRUE(watcher) << watcher.error();
   shell->set_tray(std::make_shared<TrayHandles>(nullptr));
-  constexpr auto kGrace = 2s;
-  // Taken before the watch starts its own timer, so less than the grace on this clock means that
-  // the timer cannot have fired yet.
   const auto start = std::chrono::steady_clock::now();
   auto watch = watch_tray_host(shell, ui, {.started_minimized = true, .grace = kGrace});
-  ASSERT_TRUE(
-      pump_until([&] { return logs.contains("tray: created=true host_available=true"); }, 60s));
-  // A host heard of after the grace rightly brings the window: only an early one can keep it away.
-  const bool in_time = std::chrono::steady_clock::now() - start < kGrace;
-  // The wait itself is the point, so its result is ignored. It ends 2.5 s after the start, which
-  // leaves half a second for a grace timer to show the window.
-  pump_until([&] { return std::chrono::steady_clock::now() - start > kGrace + 500ms; }, 60s);
-  if (in_time) {
-    EXPECT_EQ(ui->shown, 0);
-  }
+  ASSERT_TRUE(host_said(logs, true));
+  stays_hidden(*ui, start);
+}
+
+TEST_F(TrayGui, AHostThatComesWithinTheGraceKeepsAMinimisedStartHidden) {
+  auto watcher = testkit::FakeWatcher::start(bus_->address(), false);
+  ASSERT_TRUE(watcher) << watcher.error();
+  shell->set_tray(std::make_shared<TrayHandles>(nullptr));
+  const auto start = std::chrono::steady_clock::now();
+  auto watch = watch_tray_host(shell, ui, {.started_minimized = true, .grace = kGrace});
+  // The first answer is no, so the grace is running when the host registers.
+  ASSERT_TRUE(host_said(logs, false));
+  (*watcher)->set_host(true);
+  ASSERT_TRUE(usable_is(*shell, true));
+  stays_hidden(*ui, start);
+}
+
+TEST_F(TrayGui, AWatcherWithoutAHostDoesNotKeepAMinimisedStartHidden) {
+  auto watcher = testkit::FakeWatcher::start(bus_->address(), false);
+  ASSERT_TRUE(watcher) << watcher.error();
+  shell->set_tray(std::make_shared<TrayHandles>(nullptr));
+  auto watch = watch_tray_host(shell, ui, {.started_minimized = true, .grace = 300ms});
+  ASSERT_TRUE(host_said(logs, false));
+  ASSERT_TRUE(pump_until([&] { return ui->shown == 1; }, 60s)) << "a watcher alone shows no icon";
+  EXPECT_FALSE(shell->tray_host_usable);
+  // A host after the grace makes the tray usable and leaves the window as it is.
+  (*watcher)->set_host(true);
+  EXPECT_TRUE(usable_is(*shell, true));
+  EXPECT_EQ(ui->shown, 1);
 }
 
 TEST_F(TrayGui, WithoutATrayAMinimisedStartShowsTheWindowAtOnce) {
@@ -284,29 +379,80 @@
       pump_until([&] { return logs.contains("tray: created=false host_available=false"); }, 60s));
 }
 
+TEST_F(TrayGui, AStartThatIsNotMinimisedLeavesTheWindowAlone) {
+  for (const bool with_tray : {false, true}) {
+    SCOPED_TRACE(with_tray);
+    logs.clear();
+    if (with_tray) shell->set_tray(std::make_shared<TrayHandles>(nullptr));
+    auto watch = watch_tray_host(shell, ui, {.started_minimized = false, .grace = 300ms});
+    ASSERT_TRUE(pump_until([&] { return logs.contains("host_available=false"); }, 60s));
+    pump_for(1s);
+    EXPECT_EQ(ui->shown, 0);
+  }
+}
+
+TEST_F(TrayGui, AWatchThatEndsWithinTheGraceShowsNothing) {
+  shell->set_tray(std::make_shared<TrayHandles>(nullptr));
+  auto watch = watch_tray_host(shell, ui, {.started_minimized = true, .grace = 300ms});
+  // The loop has not run since the start, so the grace timer is still pending here.
+  watch.reset();
+  pump_for(1s);
+  EXPECT_EQ(ui->shown, 0);
+}
+
 TEST_F(TrayGui, AnX11TrayManagerCountsOnlyWhileItOwnsTheSelection) {
   shell->set_tray(std::make_shared<TrayHandles>(nullptr));
   auto watch = watch_tray_host(shell, ui, {});
   ASSERT_TRUE(pump_until([&] { return logs.contains("host_available=false"); }, 60s));
 
-  Display* x = XOpenDisplay(display_->name().c_str());
-  ASSERT_NE(x, nullptr);
-  // The window is never mapped. It exists because a selection needs a window as its owner.
-  const Window manager = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-  // The selection that a tray manager owns for screen 0. False makes the server create the atom
-  // when nobody has used the name yet.
-  const Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
-  XSetSelectionOwner(x, selection, manager, CurrentTime);
-  // Xlib buffers requests, and this connection sends nothing more before the wait, so without the
-  // flush the server might not hear of the new owner.
-  XFlush(x);
+  auto manager = TrayManager::start(display_->name());
+  ASSERT_TRUE(manager);
   EXPECT_TRUE(usable_is(*shell, true));
-  // The X server leaves a selection without an owner when the owning window is destroyed, so no
-  // explicit release is needed.
-  XDestroyWindow(x, manager);  // the manager goes away
-  XFlush(x);
+  manager.reset();  // the manager goes away
   EXPECT_TRUE(usable_is(*shell, false));
-  XCloseDisplay(x);
+  // A panel that restarts counts again.
+  manager = TrayManager::start(display_->name());
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(usable_is(*shell, true));
+}
+
+// The usual order on a desktop: the panel runs before the program, so no change of the selection
+// tells the watch about it.
+TEST_F(TrayGui, AnX11TrayManagerFromBeforeTheStartKeepsAMinimisedStartHidden) {
+  auto manager = TrayManager::start(display_->name());
+  ASSERT_TRUE(manager);
+  shell->set_tray(std::make_shared<TrayHandles>(nullptr));
+  const auto start = std::chrono::steady_clock::now();
+  auto watch = watch_tray_host(shell, ui, {.started_minimized = true, .grace = kGrace});
+  ASSERT_TRUE(host_said(logs, true));
+  stays_hidden(*ui, start);
+}
+
+TEST_F(TrayGui, TheTrayStaysUsableWhileOneOfTwoHostsIsLeft) {
+  auto watcher = testkit::FakeWatcher::start(bus_->address(), true);
+  ASSERT_TRUE(watcher) << watcher.error();
+  shell->set_tray(std::make_shared<TrayHandles>(nullptr));
+  auto watch = watch_tray_host(shell, ui, {});
+  ASSERT_TRUE(host_said(logs, true));
+
+  // The manager comes and goes while the watcher has its host.
+  auto manager = TrayManager::start(display_->name());
+  ASSERT_TRUE(manager);
+  pump_for(500ms);
+  manager.reset();
+  pump_for(500ms);
+  EXPECT_TRUE(shell->tray_host_usable);
+
+  // The watcher goes while a manager is there.
+  manager = TrayManager::start(display_->name());
+  ASSERT_TRUE(manager);
+  pump_for(500ms);
+  watcher->reset();
+  pump_for(500ms);
+  EXPECT_TRUE(usable_is(*shell, true));
+  // Only now is nobody left.
+  manager.reset();
+  EXPECT_TRUE(usable_is(*shell, false));
 }
 
 }  // namespace
